Building deck metadata makes temporary string copies it does not need. The title and deck name are handed over by value, yet the trimmed text is copied into a second string. Each audio format entry that passes the line check also gets its own lower-cased copy, even when the name is unknown and dropped. The supported format names are buried in a condition, while their output order comes from a separate container. Please have the text fields reuse the strings they are given, compare format names without copying each entry, and keep the supported names and their order in one place. Results and errors must stay the same.

DeckMetadata::create receives title and deck_name by value, so at that point it already owns both strings. It then passes them to optional_line, which takes a const reference and cannot reuse the storage. When the text is neither blank nor multi-line, the function ends by constructing a new std::string from the trimmed view. A caller that moved its title in therefore still pays for a copy, and the string it gave up is thrown away when create returns.

The format list has a similar cost in a different shape. For each entry that gets as far as the name check, normalize_formats calls ascii_lower, which copies the whole text before anything decides whether the name is wanted. An entry such as "flac" is copied, lowered, compared with three literals and then dropped. Short names probably fit in the small-string buffer, so this is no dramatic expense, but a long unknown entry can cause an allocation that serves no purpose. The accepted names that survive go into a std::set, which allocates nodes only to sort and deduplicate at most three possible values.

The structure bothers me as much as the copies. The supported names exist only as an or-chain inside the loop, and the ascending order of the result is a side effect of the container. Since the set of possible results is fixed and tiny, a constant table can state both facts together. I put "mp3", "opus" and "wav" in kAudioFormats, keep one bool per table position, and build the result by walking the table. A repeated name sets the same flag again, so duplicates disappear without a lookup structure. A static_assert with std::is_sorted guards the order, so somebody who later adds a name in the wrong position gets a compile error instead of a changed result.

For the comparison I replace ascii_lower with equals_lowered, which folds A to Z one character at a time while comparing against a name that is already lower case. I do not use std::tolower, because it depends on the locale and needs care with negative char values, whereas the present rule touches only ASCII letters. The four-iterator form of std::equal also compares lengths, so "mp" and "mp3x" both fail to match "mp3", and an empty text matches nothing. That keeps the silent dropping of unknown and empty entries exactly as it is.

For the text fields I considered leaving the const reference in place and only reserving or moving somewhere later, but the copy comes from the signature itself. Taking the optional by value and moving into it from create lets optional_line shrink the string it owns. The start offset is the distance between trimmed.data() and value->data(). I resize to the end of the trimmed text first and erase the front second, because erasing first would shift the text and make the computed end wrong. After the resize I use only the saved offset, never the view, so nothing reads through a pointer that the string may have invalidated.

Take the title "  Spanish verbs\u00a0" as an example. Today the trimmed view covers "Spanish verbs" and a second string is constructed from it. With the new lines the start is 2 and the trimmed size is 13, so the string is resized to 15 bytes, which cuts off the two-byte no-break space, and then the first two bytes are erased. The result is again "Spanish verbs", held in the original string. For the formats ["WAV", ".mp3", "wav"], the set currently ends up with "mp3" and "wav". The new loop sets the flags at positions 2, 0 and 2 again, and walking the table yields "mp3" and "wav" in that order.

There is one small trade-off: a string trimmed in place keeps its capacity, so a title with a lot of surrounding white space holds on to a larger buffer than a fresh copy would. I accept that, since titles are normally short and the padding is rarely large.

Moving title and deck_name inside create is safe because both are its own parameters and each is moved exactly once. Callers that pass an lvalue still have their argument copied into the parameter, so their own string is untouched. The multi-line check still runs before the in-place trim, and the line check in the format loop still runs before any name comparison, so the errors do not change.

Tests should pin down the results, not the allocations. Useful cases are a title with padding on both sides, on one side and on neither, including a multi-byte space at the end. For formats, I would cover mixed case, repeated names given in descending order, names that only share a prefix with a supported one, and an entry consisting only of dots.

@@ -6,7 +6,8 @@
 #include "sync/model/deck_metadata.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "base/result.h"
@@ -17,7 +18,7 @@
 
 // Trimmed single-line text; blank becomes absent.
 Result<std::optional<std::string>, SyncInputError> optional_line(
-    std::string_view field, const std::optional<std::string>& value) {
+    std::string_view field, std::optional<std::string> value) {
   // Absent stays absent. Text made only of white space also becomes absent, because trimming comes
   // before the empty check.
   if (!value) return std::optional<std::string>();
@@ -26,23 +27,31 @@
   if (trimmed.find_first_of("\r\n") != std::string_view::npos) {
     return make_err(SyncInputError::multi_line_field(std::string(field)));
   }
-  return std::optional<std::string>(std::string(trimmed));
+  // Trims in place. The tail goes first, so that start still holds when the front is erased.
+  const auto start = static_cast<size_t>(trimmed.data() - value->data());
+  value->resize(start + trimmed.size());
+  value->erase(0, start);
+  return value;
 }
 
-// Only A to Z change; every other byte, including UTF-8 sequences, passes through unchanged.
-std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
+// The supported format names, lower case and in the order of the result: ascending by byte value.
+constexpr std::array<std::string_view, 3> kAudioFormats = {"mp3", "opus", "wav"};
+static_assert(std::is_sorted(kAudioFormats.begin(), kAudioFormats.end()));
+
+// Compares text with a name that is already lower case. Only A to Z in text are folded; every
+// other byte, including UTF-8 sequences, must match exactly.
+bool equals_lowered(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char c, char expected) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+    return c == expected;
+  });
 }
 
 Result<std::vector<std::string>, SyncInputError> normalize_formats(
     const std::vector<std::string>& formats) {
-  // The set drops duplicates and orders the result by byte value: ["WAV", ".mp3", "wav"] gives
-  // ["mp3", "wav"].
-  std::set<std::string> kept;
+  // One flag per supported name, so duplicates collapse and the table gives the order:
+  // ["WAV", ".mp3", "wav"] gives ["mp3", "wav"].
+  std::array<bool, kAudioFormats.size()> seen = {};
   for (const std::string& format : formats) {
     std::string_view text = trim_unicode(format);
     // A line break fails the whole list, even in an entry that would later be dropped.
@@ -52,11 +61,16 @@
     // Strips every leading dot. For an empty or all-dot string, find_first_not_of gives npos, and
     // min clamps it to the size, emptying the text. "..opus" becomes "opus".
     text.remove_prefix(std::min(text.find_first_not_of('.'), text.size()));
-    std::string lowered = ascii_lower(text);
-    // Unknown names and empty strings are dropped without an error.
-    if (lowered == "mp3" || lowered == "opus" || lowered == "wav") kept.insert(std::move(lowered));
+    // Unknown names and empty strings match no table entry and are dropped without an error.
+    for (size_t i = 0; i < kAudioFormats.size(); ++i) {
+      if (equals_lowered(text, kAudioFormats[i])) seen[i] = true;
+    }
   }
-  return std::vector<std::string>(kept.begin(), kept.end());
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < kAudioFormats.size(); ++i) {
+    if (seen[i]) kept.emplace_back(kAudioFormats[i]);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -65,8 +79,8 @@
     std::optional<std::string> title, std::optional<std::string> deck_name,
     std::optional<uint64_t> card_count, std::optional<uint64_t> audio_file_count,
     std::optional<uint64_t> managed_audio_file_count, std::vector<std::string> audio_formats) {
-  FERUNA_TRY(auto normalized_title, optional_line("title", title));
-  FERUNA_TRY(auto normalized_name, optional_line("deck_name", deck_name));
+  FERUNA_TRY(auto normalized_title, optional_line("title", std::move(title)));
+  FERUNA_TRY(auto normalized_name, optional_line("deck_name", std::move(deck_name)));
   FERUNA_TRY(auto formats, normalize_formats(audio_formats));
 
   DeckMetadata metadata;
